The layout tests hold the fixed values of a record line to its description much more strictly than its repeated groups. The sample check compares value lengths for the fixed positions only. The writer checks pass at most one well-formed group, and the position meanings are checked on the 1094-C T line alone. A covered individual's or an ALE member's value that is too long or misplaced could therefore slip through. Please cover the groups as thoroughly: value lengths, group sizes and counts, refused faults inside and after a first group, and meanings on each line that has groups. Existing checks must stay.

A record line is a run of fixed values, then whole repeated groups where the line has them, then two closing values. The sample check counts the groups with `layout.groupCount(size)`, but its width loop runs `p` from 1 to `layout.fixedValues()` and reads `layout.at(p).width`. No value of a group is ever compared with a width. The groups carry names of covered individuals, which are the kind of value that the builders cut, so the part left unmeasured is not a trivial one.

Take a 1095-C I line with one covered individual. `ILineC::kFixedValues` is 89 and `CoveredCPart::kSize` is 18, so the line has 109 values. The present loop stops at position 89. The individual's first name stands at position 90. If the description gives that part a width of 20 and a builder let 25 characters through, the present test still passes. With the loop running to `size - 2`, which is 107 here, position 90 is compared and 25 against 20 fails.

For the lookup I want one loop over all values before the closing ones. For position `p`, `p - layout.fixedValues() - 1` is negative at a fixed value and otherwise is the place among the group values. Its remainder by `layout.groupSize()` is the part. Position 90 gives 0, so part 0. Position 107 gives 17, the last part. On a line with two groups, position 108 gives 18, which is part 0 again.

A line without groups must not reach that remainder, because its group size is 0. The `ASSERT_EQ` on the line's size already guards this. With a group size of 0 it requires the size to be the fixed values plus 2, so `size - 2` is the last fixed position and the place among the group values stays negative. The failure message has to change as well: `layout.at(p).meaning` would be wrong beyond the fixed values, so I use `layout.meaningAt(p, size)`, which also says which group the value belongs to.

A second loop over groups and parts, placed after the existing one, would work too. It would repeat the width comparison and its message, and two copies of one rule can drift apart. One loop that chooses the description by position keeps a single rule for the whole line, so I prefer it.

Measuring groups proves something only if the sample contains them. The table of branches has "1095-C covered individuals", but its condition is that the value at `ILineC::kSelfInsured` is "1", which says nothing about a group following. I add a branch that requires more than `ILineC::kFixedValues + 2` values, the same form of condition that the 1094-C ALE member entry uses. The sample generator gives self-insured 1095-C forms between one and four covered individuals by default, so the demo sample should take this branch, although the demo's own settings are worth checking. The name has to contain "-C" and must not begin with "1094", because the test picks the lines for a branch from its name.

The next gap is the description itself. The names in the header give each line a number of fixed values and each group a size, and `LineLayout` reports both. I want a small table with one row per line: 1094-B, 1095-B, 1094-C and 1095-C, each with its fixed values, group size and group label. The 1094-B row has a group size of 0 and an empty label. Stating the expectations from the header constants, and not from the layout under test, keeps the check from comparing the layout with itself.

With that table, a new test can pin `groupCount` and `groupPosition` on each line. A line of only fixed and closing values holds no group. One to three whole groups are counted as such, and a line one value shorter holds one group fewer. For the 1095-B I line, 95 fixed values and groups of 21 make a line with one group 118 values long. The count at 118 is 1 and at 117 it is 0. The last part of the last group must stand just before the closing values, at position 116 in this example.

Off-by-one mistakes are the likely ones here, because a position is 1-based while a group and a part are 0-based. Checking the last part of the last group catches a shift at either end. Checking a line that is one value short catches a count that rounds up, which an exact size alone would not reveal.

The writer faults need cases inside a group. `LineWriter` documents that it refuses a value at any place but the next one, and a group of the wrong size. Present cases cover a group cut short after its first value and a close inside a group. I add a part left out, by putting `CoveredCPart::kMiddleInitial` first, and a group that is too long. I also add a second group cut short after a complete first one. That last case matters because the writer has to measure each group from its own start and not from the first group's start.

For the group that is too long, I do not want to fix which call refuses it. The case fills all 18 parts, puts one value at `CoveredCPart::kSize`, and then calls `closeGroup`. The writer may throw at the extra value or when the group closes. Either way the fault never gets past the group, and that is the promise worth pinning.

The passing case today writes one group of empty values and checks only the number of values. I turn it into a loop from zero to three groups, so the single group is still covered, and the size check stays in the same form. Each group gets its own number as the first name, and the test reads it back through `groupPosition`. On the 1095-C I line these first names stand at positions 90, 108 and 126. Groups written over one another, or placed one position off, would then fail even when the total size is right.

The meaning test builds a line with two groups, but only for the 1094-C T line. I run its generic checks for each row of the table that has groups: no empty meaning, "closing value" at the end, and nothing at 0 or beyond the line. For every part of both groups I expect the label, the group number and the part's own meaning. `LayoutValue` documents that a group's meaning leaves out its label, and "ALE member 2 EIN" shows how the pieces join. The two literal expectations for the 1094-C line stay, since they fix the actual wording, which a composed expectation cannot do alone.

I considered planting extra sample data with very long names, but the sample generator is a shared tool and other tests probably depend on its rows. Everything wanted here follows from the layout's public interface and the constants the header already declares. Only `<array>` and `<string_view>` need including for the table. Production behaviour is untouched, and a failure in any of these loops names the line or the value it concerns.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "transmittal/Layout.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
         lines.push_back({family, built.recordNumber == 0 ? LineKind::T : LineKind::I, built.fields});
     }
 };
+
+// The four lines as the names of the layout size them; a line without groups has group size 0.
+struct LineShape {
+    const char* name;
+    Family family;
+    LineKind kind;
+    int fixedValues;
+    int groupSize;
+    std::string_view groupLabel;
+};
+
+constexpr std::array<LineShape, 4> kLineShapes{{
+    {"1094-B", Family::B1095, LineKind::T, TLineB::kFixedValues, 0, ""},
+    {"1095-B", Family::B1095, LineKind::I, ILineB::kFixedValues, CoveredBPart::kSize, "covered individual"},
+    {"1094-C", Family::C1095, LineKind::T, TLineC::kFixedValues, BusinessPart::kSize, "ALE member"},
+    {"1095-C", Family::C1095, LineKind::I, ILineC::kFixedValues, CoveredCPart::kSize, "covered individual"},
+}};
 
 const std::vector<Built>& sampleLines()
 {
@@ -81,6 +100,8 @@
         {"1095-C foreign address",
          [](const Built& b) { return !b.fields[ILineC::kAddress + P::kForeignCity - 1].empty(); }},
         {"1095-C covered individuals", [](const Built& b) { return b.fields[ILineC::kSelfInsured - 1] == "1"; }},
+        {"1095-C groups of covered individuals",
+         [](const Built& b) { return static_cast<int>(b.fields.size()) > ILineC::kFixedValues + 2; }},
         {"1094-C designated entity",
          [](const Built& b) { return b.fields[TLineC::kDge + BusinessPart::kEntityType - 1] == "BUS"; }},
         {"1094-C ALE members",
@@ -101,11 +122,13 @@
         ASSERT_EQ(size, layout.fixedValues() + groups * layout.groupSize() + 2) << built.fields[1];
         EXPECT_EQ(built.fields[static_cast<std::size_t>(size - 2)], layout.closingValues()[0]);
         EXPECT_EQ(built.fields[static_cast<std::size_t>(size - 1)], layout.closingValues()[1]);
-        for (int p = 1; p <= layout.fixedValues(); ++p) {
-            const int width = layout.at(p).width;
+        for (int p = 1; p <= size - 2; ++p) {
+            // The place among the values of the groups; negative at a fixed value.
+            const int beyond = p - layout.fixedValues() - 1;
+            const int width = beyond < 0 ? layout.at(p).width : layout.groupPart(beyond % layout.groupSize()).width;
             const std::string& value = built.fields[static_cast<std::size_t>(p - 1)];
             if (width > 0) {
-                EXPECT_LE(static_cast<int>(value.size()), width) << layout.at(p).meaning << ": " << value;
+                EXPECT_LE(static_cast<int>(value.size()), width) << layout.meaningAt(p, size) << ": " << value;
             }
         }
         const bool c = built.family == Family::C1095;
@@ -120,6 +143,26 @@
         EXPECT_GT(taken[name], 0) << "the sample never takes the branch: " << name;
 }
 
+// Each description has the size that the names of its line give, and finds the whole groups of a
+// line: none, some, and one fewer when the line is a value short.
+TEST(Layout, GroupsAreCountedAndPlacedOnEveryLine)
+{
+    for (const LineShape& shape : kLineShapes) {
+        SCOPED_TRACE(shape.name);
+        const LineLayout& layout = LayoutOf(shape.family, shape.kind);
+        ASSERT_EQ(layout.fixedValues(), shape.fixedValues);
+        ASSERT_EQ(layout.groupSize(), shape.groupSize);
+        EXPECT_EQ(layout.groupLabel(), shape.groupLabel);
+        EXPECT_EQ(layout.groupCount(shape.fixedValues + 2), 0);
+        for (int groups = 1; shape.groupSize > 0 && groups <= 3; ++groups) {
+            const int size = shape.fixedValues + groups * shape.groupSize + 2;
+            EXPECT_EQ(layout.groupCount(size), groups);
+            EXPECT_EQ(layout.groupCount(size - 1), groups - 1);
+            EXPECT_EQ(layout.groupPosition(groups - 1, shape.groupSize - 1), size - 2);
+        }
+    }
+}
+
 // The builders' faults that LineWriter refuses: a value left out, one put twice, a group cut
 // short or opened among the fixed values, the closing values too early.
 TEST(Layout, WriterRefusesAValueOutOfItsPlace)
@@ -168,6 +211,33 @@
               line.put(CoveredCPart::kFirstName, "A");
               line.closeGroup();
           }}},
+        {"value left out of a group",
+         {&i,
+          [&](LineWriter& line) {
+              fixed(line, ILineC::kFixedValues + 1);
+              line.openGroup();
+              line.put(CoveredCPart::kMiddleInitial, "A");
+          }}},
+        {"group too long",
+         {&i,
+          [&](LineWriter& line) {
+              fixed(line, ILineC::kFixedValues + 1);
+              line.openGroup();
+              line.emptyUntil(CoveredCPart::kSize);
+              line.put(CoveredCPart::kSize, "X");
+              line.closeGroup();
+          }}},
+        {"second group cut short",
+         {&i,
+          [&](LineWriter& line) {
+              fixed(line, ILineC::kFixedValues + 1);
+              line.openGroup();
+              line.emptyUntil(CoveredCPart::kSize);
+              line.closeGroup();
+              line.openGroup();
+              line.put(CoveredCPart::kFirstName, "B");
+              line.closeGroup();
+          }}},
         {"closing inside a group",
          {&i,
           [&](LineWriter& line) {
@@ -181,30 +251,55 @@
         LineWriter line(*fault.first, fields);
         EXPECT_THROW(fault.second(line), std::logic_error) << name;
     }
-    // The same steps in their places pass: a group of the right size, then the closing values.
-    Fields fields;
-    LineWriter line(i, fields);
-    line.emptyUntil(ILineC::kFixedValues + 1);
-    line.openGroup();
-    line.emptyUntil(CoveredCPart::kSize);
-    line.closeGroup();
-    line.close();
-    EXPECT_EQ(fields.size(), static_cast<std::size_t>(ILineC::kFixedValues + CoveredCPart::kSize + 2));
+    // The same steps in their places pass: any number of groups of the right size, each where the
+    // layout places it, then the closing values.
+    for (int groups = 0; groups <= 3; ++groups) {
+        Fields fields;
+        LineWriter line(i, fields);
+        line.emptyUntil(ILineC::kFixedValues + 1);
+        for (int g = 0; g < groups; ++g) {
+            line.openGroup();
+            line.put(CoveredCPart::kFirstName, std::to_string(g + 1));
+            line.emptyUntil(CoveredCPart::kSize);
+            line.closeGroup();
+        }
+        line.close();
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(ILineC::kFixedValues + groups * CoveredCPart::kSize + 2));
+        for (int g = 0; g < groups; ++g) {
+            const int p = i.groupPosition(g, CoveredCPart::kFirstName);
+            EXPECT_EQ(fields[static_cast<std::size_t>(p - 1)], std::to_string(g + 1));
+        }
+    }
 }
 
 // What a position means on a line with groups: the fixed values, each group's values under its
 // number, the closing values; nothing beyond the line.
 TEST(Layout, MeaningOfEveryPositionOfALineWithGroups)
 {
+    for (const LineShape& shape : kLineShapes) {
+        if (shape.groupSize == 0)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const LineLayout& layout = LayoutOf(shape.family, shape.kind);
+        const int size = layout.fixedValues() + 2 * layout.groupSize() + 2;
+        for (int p = 1; p <= size; ++p)
+            EXPECT_FALSE(layout.meaningAt(p, size).empty()) << p;
+        for (int g = 0; g < 2; ++g) {
+            const std::string owner = std::string(shape.groupLabel) + " " + std::to_string(g + 1) + " ";
+            for (int part = 0; part < layout.groupSize(); ++part) {
+                const int p = layout.groupPosition(g, part);
+                EXPECT_EQ(layout.meaningAt(p, size), owner + layout.groupPart(part).meaning);
+            }
+        }
+        EXPECT_EQ(layout.meaningAt(size, size), "closing value");
+        EXPECT_EQ(layout.meaningAt(size + 1, size), "");
+        EXPECT_EQ(layout.meaningAt(0, size), "");
+    }
+    // The wording itself, on the 1094-C T line.
     const LineLayout& layout = LayoutOf(Family::C1095, LineKind::T);
     const int size = layout.fixedValues() + 2 * layout.groupSize() + 2;
-    for (int p = 1; p <= size; ++p)
-        EXPECT_FALSE(layout.meaningAt(p, size).empty()) << p;
     EXPECT_EQ(layout.meaningAt(TLineC::kEmployerEin, size), "employer EIN");
     EXPECT_EQ(layout.meaningAt(layout.groupPosition(1, BusinessPart::kEin), size), "ALE member 2 EIN");
-    EXPECT_EQ(layout.meaningAt(size, size), "closing value");
-    EXPECT_EQ(layout.meaningAt(size + 1, size), "");
-    EXPECT_EQ(layout.meaningAt(0, size), "");
 }
 
 } // namespace
